When the interpreter exits while runs are in progress off the main thread, it gives them a fixed time to park. Users cannot change this limit, and it can last well past the stated two seconds where short sleeps are coarse. Let users set it in milliseconds with VELGRIN_EXIT_WAIT_MS, from 1 to 3600000, read as each such run begins. Unset or empty keeps two seconds, now measured by the clock, and any other value raises ValueError. A tool registered after the exit has begun should also be ended at once, so that a longer limit is not wasted on it.

At exit, park_runs_at_exit sets exit_begun, ends the registered tools, releases the interpreter lock and polls until parked catches up with runs_off_main. The limit on that polling is the literal 2000 in the for loop. A run that needs longer, on a heavily loaded machine for instance, is left unparked when the handler returns. The interpreter then goes on to finalize, and a thread that asks for the interpreter lock at that point can be ended inside C++ frames that must not be unwound. Someone who would rather wait longer has no way to say so.

The literal is also not a duration. It counts rounds, and each round sleeps for at least one millisecond, so 2000 rounds take two seconds only if each sleep is exact. If the system timer stretches a one-millisecond sleep to about 15 milliseconds, the same loop gives up after about 30 seconds, although the comment above the function promises at most two. A limit that the user states in milliseconds has to mean elapsed time, so I compute a deadline from steady_clock and compare against that. The system clock would be the wrong choice, because it can be set while the handler waits.

I keep the polling and do not switch to a condition variable. A condition variable would wake the handler slightly sooner, but parked threads may outlive the interpreter's exit, as the comment on the children's vector already notes. A namespace-scope condition variable could therefore be destroyed while such a thread is about to notify it. Polling two atomics once per millisecond has no such lifetime problem, and a delay of about a millisecond at exit does not matter.

The setting is an environment variable because the program already reads VELGRIN_FFPROBE that way, and because the exit handler has no caller who could pass it an argument. I put the unit in the name, VELGRIN_EXIT_WAIT_MS, so that nobody writes 5 and expects five seconds. An empty value counts as unset, which matches how VELGRIN_FFPROBE is treated.

The value is read in begin_run_off_main_thread, before the atexit registration and before runs_off_main is incremented. Reading it in the exit handler would be simpler, but a malformed value found there could no longer stop the run that it concerns. At the start of a run it can raise ValueError like any other bad input. Since the read comes first, a refused value leaves the run count untouched. The function can already throw when the import of atexit or the registration fails, so its caller probably copes with an exception there, but that still has to be checked.

The setting is read for each run off the main thread, not only for the first, because the first may come long before a program changes its environment. The environment belongs to the whole process, so if several such runs overlap, the value seen by the latest one to begin applies at exit. I store it in an atomic int beside the other exit state, which is how this file already shares its counters between threads.

For parsing I use std::from_chars on an int. It ignores the locale, reports overflow as an error and tells me where it stopped, so I can require that the whole text was consumed. Zero and negative numbers are refused, because a limit of zero would defeat the handler's purpose. The upper bound of 3600000, one hour, catches a mistyped value that would make the exit appear to hang. The message states the range but does not quote the value, because the environment may hold bytes that are not UTF-8 and PyErr_SetString expects UTF-8.

A longer limit makes a second gap more costly. The handler ends the tools once, before it releases the lock. A run's thread may have passed its interpreter_exiting check just before exit_begun was set and still be waiting for the lock. It gets the lock when the handler releases it, and it can then start another tool and register it. At present register_child only appends the handle, so that tool keeps running, and the thread can stay in its read until the tool produces output or ends. With a limit of a minute, the exit could spend the whole minute on it.

I therefore let register_child end the tool itself when exit_begun is already set. The lock makes this complete. Because exit_begun is stored before kill_running_children takes running_children_lock, a registration either comes before that pass, which then ends the tool, or comes after it and sees the flag. The handle is still appended first, so the later unregister_child call finds what it expects. Calling kill_running_children again on each round of the wait would also work, but it would signal the same children up to thousands of times.

Some values make the result concrete. With VELGRIN_EXIT_WAIT_MS set to 5000 and a run that parks after three seconds, the present handler ignores the variable and, with exact sleeps, returns after about two seconds with that run unparked. The new handler returns shortly after the run parks, at about three seconds. With the value 5s, the parser stops at the letter, the end check fails, and the run is refused with ValueError, whereas today the text has no effect. With the variable unset, the limit is 2000 milliseconds of elapsed time.

Tests should start a run on a daemon thread in a child interpreter. They should pin that an unset and an empty variable are both accepted, that 1 and 3600000 are accepted, and that 0, -1, 5s, 3600001 and a number too large for an int each raise ValueError. A further case should correct the variable after a refusal and check that the next run begins normally. The late registration is harder to time from Python, so a small native test that invokes the exit handler and then registers a child is probably the most reliable way to cover it.

@@ -1,12 +1,18 @@
 // The interpreter's exit, seen from a thread of a run: the tools running,
 // ended by a thread that finds the interpreter gone, and the exit handler
-// that parks the runs off the main thread.
+// that parks the runs off the main thread, waiting for them no longer than
+// VELGRIN_EXIT_WAIT_MS allows.
 #include "interpreter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,27 @@
 // them are parked.
 std::atomic<int> runs_off_main{0}, parked{0};
 
+// The longest the interpreter's exit waits for those runs to park, in
+// milliseconds: the setting as the latest of them began.
+constexpr int default_exit_wait_ms = 2000, longest_exit_wait_ms = 3600000;
+std::atomic<int> exit_wait_ms{default_exit_wait_ms};
+
+// VELGRIN_EXIT_WAIT_MS, or the default when it is unset or empty. Anything
+// but a whole number within the limits is a ValueError, which does not
+// quote the value: its bytes may not be UTF-8.
+int exit_wait_setting() {
+    const char* setting = std::getenv("VELGRIN_EXIT_WAIT_MS");
+    if (setting == nullptr || *setting == '\0') return default_exit_wait_ms;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int wait = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, wait);
+    if (error != std::errc() || stopped != text_end || wait < 1 || wait > longest_exit_wait_ms)
+        raise_text(PyExc_ValueError, "VELGRIN_EXIT_WAIT_MS must be a whole number of milliseconds from 1 to " +
+                                         std::to_string(longest_exit_wait_ms));
+    return wait;
+}
+
 void kill_running_children() noexcept {
     std::lock_guard lock(running_children_lock);
     for (platform::ChildHandle child : running_children()) platform::kill_child(child);
@@ -37,12 +64,14 @@
 
 // An exit handler (atexit) of a process with a run off the main thread:
 // the tools are ended, and the interpreter waits (lock released, at most
-// two seconds) until those runs have parked.
+// exit_wait_ms) until those runs have parked. The limit is kept by the
+// clock: a sleep of a millisecond may take many where timers are coarse.
 PyObject* park_runs_at_exit(PyObject*, PyObject*) {
     exit_begun.store(true);
     kill_running_children();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_wait_ms.load());
     Py_BEGIN_ALLOW_THREADS
-    for (int waited = 0; waited < 2000 && parked.load() < runs_off_main.load(); ++waited)
+    while (parked.load() < runs_off_main.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
@@ -55,6 +84,10 @@
 void register_child(platform::ChildHandle child) {
     std::lock_guard lock(running_children_lock);
     running_children().push_back(child);
+    // The exit handler ends the tools once, before it waits. One registered
+    // since is ended here, or its run could read on through the whole wait.
+    // The flag is set before the handler takes the lock, so none is missed.
+    if (exit_begun.load()) platform::kill_child(child);
 }
 
 void unregister_child(platform::ChildHandle child) noexcept {
@@ -64,6 +97,8 @@
 }
 
 void begin_run_off_main_thread() {
+    // Read first: a setting that is refused leaves the run uncounted.
+    exit_wait_ms.store(exit_wait_setting());
     static bool registered = false;
     if (!registered) {
         Ref atexit = check(PyImport_ImportModule("atexit"));
